The net set-up test misses part of what it claims. For an accepted set-up it does not check the course mode or the car level. For a refused one it does not notice a changed course mode or car limit, and it looks at the settings only after the first block. Its failure messages also leave out the car count. Tighten these checks so that a wrong takeover shows up and names its set-up.

The comment above the accepted rows lists six words: race, course mode, course, car count, lap override and car level. The loop over good compares only words 0, 2 and 4 with the guest's fields. A guest that drops the course mode, or stores the car level in the wrong field, still passes. The loop over bad says that nothing of the set-up is taken over, yet it never looks at m_nCourseMode or m_nNetMaxCars. It also checks the settings after the first block only. After the second block it just counts the boxes.

The failure messages have a fault of their own. The refusal check prints w[0], w[1], w[2], w[4] and w[5], so the car count w[3] is missing. The other checks in that loop print nothing about the row. In the good loop only the refusal check has a message, and that message is the race number alone.

Two inputs show the effect. For the accepted row {3, 5, 7, 8, 99, 10}, the present checks want race 3, course 7 and lap override 99, and they say nothing about mode 5 or level 10. The new checks also want m_nCourseMode to be 5 and m_nCarLevel to be 10. Among refused set-ups, {0, 0, 0, 1, 1, 0} and {0, 0, 0, INT_MIN, 1, 0} both print "0 0 0 1 0" today, so a failure does not tell which one broke. With the whole row traced, the two differ in their fourth number.

I put a SCOPED_TRACE with testing::PrintToString(w) at the top of each loop instead of adding w[3] to one message. The trace then covers every check in the iteration, and no word can be forgotten again. For the refused set-ups I deliver the block twice in a small loop and run the same checks after each delivery, with the delivery number in the trace. Copying the checks below the second call would also work, but the two copies could drift apart. The box count stays after both deliveries, because its point is that two refused blocks produce one box.

The expected values after a refusal are the ones CTarvelDlg starts with: m_nCourseMode is 0 and m_nNetMaxCars is 3. The 3 is useful because a refused set-up that asks for 2 cars would change the field visibly. For the accepted rows I leave m_nNetMaxCars alone, since whether it takes the packet's number unchanged still has to be checked in TakeNetSetup. The mode and the level are safer to expect, because TakeNetSetup is described as taking over the values that a set-up packet brings. The game code needs no change, and every existing check is kept.

@@ -116,14 +116,17 @@
   // race, course mode, course, car count, lap override, car level
   const int good[][6] = {{0, 0, 0, 2, 1, 0}, {3, 5, 7, 8, 99, 10}, {1, 2, 3, 2, -1, 0}};
   for (const auto& w : good) {
+    SCOPED_TRACE(testing::PrintToString(w));
     CTarvelDlg guest;
     guest.m_nNetStat = DEF_NETSTAT_INIT;
     auto b = SetupBlock(w);
     guest.OnLobbyGameData(b.data(), b.size());
-    EXPECT_EQ(guest.m_bNetRefused, 0) << w[0];
+    EXPECT_EQ(guest.m_bNetRefused, 0);
     EXPECT_EQ(guest.m_nRace, w[0]);
+    EXPECT_EQ(guest.m_nCourseMode, w[1]);
     EXPECT_EQ(guest.m_nCourse, w[2]);
     EXPECT_EQ(guest.m_nLapOverride, w[4]);
+    EXPECT_EQ(guest.m_nCarLevel, w[5]);
     EXPECT_EQ(guest.m_nNetTaskChk[1], 1);
   }
   const int bad[][6] = {{99, 0, 0, 2, 1, 0}, {0, 6, 0, 2, 1, 0},       {0, 0, -5, 2, 1, 0},
@@ -134,21 +137,26 @@
   count.open = [&](const std::string&, const std::string&, unsigned) { ++boxes; };
   plat::SetBoxPresenter(count);
   for (const auto& w : bad) {
+    SCOPED_TRACE(testing::PrintToString(w));
     boxes = 0;
     CTarvelDlg guest;
     guest.m_nNetStat = DEF_NETSTAT_INIT;
     plat::detail::BoxScriptAnswer(1);
     auto b = SetupBlock(w);
-    guest.OnLobbyGameData(b.data(), b.size());
-    EXPECT_EQ(guest.m_bNetRefused, 1) << w[0] << " " << w[1] << " " << w[2] << " " << w[4] << " " << w[5];
-    // Nothing of it is taken over, and no step of the match is made on it.
-    EXPECT_EQ(guest.m_nRace, 1);
-    EXPECT_EQ(guest.m_nCourse, 0);
-    EXPECT_EQ(guest.m_nLapOverride, -1);
-    EXPECT_EQ(guest.m_nCarLevel, 0);
-    EXPECT_EQ(guest.m_nNetTaskChk[1], 0);
-    // However many follow, the player is told once.
-    guest.OnLobbyGameData(b.data(), b.size());
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+      SCOPED_TRACE(testing::Message() << "delivery " << delivery);
+      guest.OnLobbyGameData(b.data(), b.size());
+      EXPECT_EQ(guest.m_bNetRefused, 1);
+      // Nothing of it is taken over, and no step of the match is made on it.
+      EXPECT_EQ(guest.m_nRace, 1);
+      EXPECT_EQ(guest.m_nCourseMode, 0);
+      EXPECT_EQ(guest.m_nCourse, 0);
+      EXPECT_EQ(guest.m_nNetMaxCars, 3);
+      EXPECT_EQ(guest.m_nLapOverride, -1);
+      EXPECT_EQ(guest.m_nCarLevel, 0);
+      EXPECT_EQ(guest.m_nNetTaskChk[1], 0);
+    }
+    // However many come, the player is told once.
     EXPECT_EQ(boxes, 1);
   }
   plat::SetBoxPresenter({});
